ReadFile accepts files whose header block is too short to hold the layout or the count. A missing layout is silently taken from the caller's old header, and a missing count passes as zero points. Such files should fail with the documented -4 and -2 respectively.

ReadFile takes each header field from a block whose length the file itself declares, and a short block simply leaves the later fields as they were. That is reasonable for a field like real1, which has a usable default, but not for the two fields that decide how the records are laid out. InitHead sets the defaults but by contract leaves layout alone, so a block that ends before offset 6 is checked against whatever layout the caller's header held before. A block that ends before offset 10 leaves count at its default of 0, which the check for a negative count lets through.

Take a block of 4 bytes with elem_type 4, read into a header that last held layout 3. Today valid_layout sees the old 3, count is 0, and the read probably ends in success with an empty set. The same file read into a fresh header, where layout is 0, gives -4. With layout cleared first, both calls give -4. Now take a block of 8 bytes with elem_type 2 and layout 1, which contains only half of the count. Today it passes the count check as 0, and any records behind it are probably read as text. With the new check it returns -2.

I clear layout in ReadFile and not in InitHead, because leaving layout as it was is part of InitHead's contract and callers may set layout before calling it. I also don't want to demand the full block length up front, since short blocks that merely lack the later fields are tolerated and should stay so. The test for a missing count comes after the type and layout test, so a block without a usable type or layout keeps its -4, and -2 is left for a block that ends inside the header.

Tests should reuse a header with layout 3 for a 4-byte block and expect -4, then expect -2 for valid types and layouts in blocks of 6 and 9 bytes. A block of exactly 10 bytes must still be accepted, with count taken from the file. A declared count of 0 in a complete block must also remain valid, which is why I test for the presence of the field and not for its value.

@@ -191,6 +191,10 @@
     // Failures before this point leave the caller's header untouched. From here on the pointers
     // are null, which the FreeHead calls on the error paths depend on.
     InitHead(h);
+    // InitHead leaves the layout as it was. A block that ends before the layout field must not be
+    // judged by a layout that the caller's header still holds from an earlier use, so it is
+    // cleared here and such a file is refused with -4.
+    h->layout = 0;
     std::int16_t len = 0;
     if (!in.read(reinterpret_cast<char*>(&len), sizeof len)) return -2;
     h->head_size = len;
@@ -203,6 +207,9 @@
     take(block, 2, h->elem_type);
     take(block, 4, h->layout);
     take(block, 6, h->count);
+    // The fields after the count have usable defaults, but a missing count would pass for an empty
+    // set and the records would be taken for text.
+    const bool has_count = block.size() >= 6 + sizeof(h->count);
     take(block, 10, h->real1);
     take(block, 18, h->real2);
     take(block, 26, h->short_a);
@@ -211,7 +218,9 @@
 
     const int width = element_width(h->elem_type);
     if (width == 0 || !valid_layout(h->layout)) return -4;
-    if (h->count < 0) return -2;
+    // Tested after the type and the layout, so a block without those still gives -4. A block of 6
+    // to 9 bytes ends before or inside the count, which is a file that ended in its header.
+    if (!has_count || h->count < 0) return -2;
     const std::size_t rec = record_size(width, h->layout);
     // The 8 covers the magic and the length field. A 1640-byte file with a 38-byte block has 1594
     // bytes left, so 100 records of 16 bytes are refused. The product is formed in 64 bits because
